TeraNearCodes lets a caller ask ahead for a query, so that work done before the search hides the wait for its first lines. Today that preparation only counts when the search looks up exactly as many deletions as the ask did. If the search's bounds turn out tighter or looser, all the query's strings are hashed and their bucket bounds requested again, although most of that work is already done. An ask for the same query should serve the next search on that thread at whatever depth it needs, with the slots found unchanged.

An ask hashes the strings that deleting up to k tokens of the query leaves, requests the bucket bounds for those hashes, and remembers the query and the depth k. The next search takes the hashes over only if the query matches and scratch.askedDepth equals its own k. When the depths differ, hash_query clears both arrays, hashes every string from the start, and requests every bound again, so the ask has gained nothing except that some lines may already be in the cache.

The depth comes from query_depth, which depends on lo, hi, least and admit, and not only on the query. A caller that asks early and then searches with a raised or lowered minimum can therefore easily end up with a different k for the same tokens. The two sets of strings still overlap heavily: the smaller depth's set is always contained in the larger one. I want the search to use that overlap.

The order in which for_each_deletion works makes this cheap. It hands over the string itself first, then the strings with one deletion, then those with two, and so on. The hashes for a smaller depth are therefore exactly a prefix of the hashes for a larger one, in the same order. A search shallower than the ask can cut off the tail, and a deeper search can append the missing depths. In both cases scratch ends up with the same contents that a complete rehash gives, so whatever search does afterwards with hashes and kept starts from the same data, and its results stay the same.

Take a query of 8 tokens without equal neighbours. Depth 1 gives 1 + 8 = 9 hashes and depth 2 gives 9 + 28 = 37. If the ask runs at depth 1 and the search needs depth 2, the present lines discard the 9 hashes and compute all 37, with 37 prefetches. With the new lines the 9 stay, and only the 28 strings of two deletions are hashed and requested. If the ask runs at depth 2 and the search needs depth 1, the present lines compute 9 hashes again, while the new ones keep the first 9 of the 37 and compute none.

Simply removing the depth comparison from ready would be wrong. After a shallower ask the search would lack strings and could miss slots, and after a deeper one it would look up strings it has no use for. Always asking at kMaxDepth would avoid the first problem, but every ask would then pay for the largest set of strings, even when the bounds need few deletions. Adjusting the stored hashes to the search's k costs only the real difference between the two depths.

For this, for_each_deletion takes a last parameter, from, which leaves out the strings of fewer deletions. It defaults to 0, so calls that do not pass it still get every string. hash_query takes the same parameter, works out how many stored entries remain valid, and returns that count, so that search requests bounds only for the hashes behind it. The cut compares kept with n - k, which works because kept never increases along the array.

A few edge cases matter. Without a matching ask, from is 0, the count of held entries is 0, and everything is made afresh, so leftovers of another query cannot survive. With equal depths nothing is cut and nothing is added, as today. If from is greater than k, the depth loop does not run at all. The loop also still stops at n, so a very short query gains no strings that do not exist. Equal neighbours change the number of strings per depth but not their grouping by depth, so the cut stays correct.

A test should search the same query after no ask, after a shallower ask, after an equal one and after a deeper one, and expect the same slots and distances each time. A query with a run of equal tokens belongs among the cases, because its counts per depth are irregular. An ask for a different query of the same length should also be followed by a search, to pin down that its hashes are not taken over.

@@ -32,9 +32,9 @@
 // Deleting either of two equal neighbours leaves the same string, so a set
 // of deleted positions is taken only when each of them starts its run of
 // equal tokens or follows a deleted one; distinct sets may still leave one
-// string.
+// string. The strings of fewer than from deletions are left out.
 template <class Sink>
-void for_each_deletion(const unsigned char* s, int n, int k, Sink&& sink) {
+void for_each_deletion(const unsigned char* s, int n, int k, Sink&& sink, int from = 0) {
     unsigned char kept[TeraNearCodes::kMaxLength + 1];
     int gone[TeraNearCodes::kMaxDepth];
     auto emit = [&](int depth) {
@@ -48,8 +48,9 @@
         }
         sink(hash_tokens(kept, m), depth);
     };
-    emit(0);
-    for (int depth = 1; depth <= k && depth <= n && depth <= TeraNearCodes::kMaxDepth; ++depth) {
+    if (from == 0) emit(0);
+    for (int depth = std::max(from, 1); depth <= k && depth <= n && depth <= TeraNearCodes::kMaxDepth;
+         ++depth) {
         for (int i = 0; i < depth; ++i) gone[i] = i;
         for (;;) {
             bool first = true;
@@ -359,14 +360,24 @@
 }
 
 // The hashes of the query's strings of up to k deletions, with the tokens
-// each holds, into scratch.
-void hash_query(FindScratch* scratch, const unsigned char* query, int n, int k) {
-    scratch->hashes.clear();
-    scratch->kept.clear();
-    for_each_deletion(query, n, k, [&](uint64_t h, int deleted) {
-        scratch->hashes.push_back(h);
-        scratch->kept.push_back(static_cast<uint8_t>(n - deleted));
-    });
+// each holds, into scratch. With from above 0 scratch holds those of this
+// query's strings of fewer than from deletions already: they stay, less those
+// of more than k. Returns how many stayed, the first ones of scratch.
+size_t hash_query(FindScratch* scratch, const unsigned char* query, int n, int k, int from = 0) {
+    // The strings lie by number of deletions, so those of more than k are
+    // the last ones.
+    size_t held = from > 0 ? scratch->kept.size() : 0;
+    while (held > 0 && scratch->kept[held - 1] < n - k) --held;
+    scratch->hashes.resize(held);
+    scratch->kept.resize(held);
+    for_each_deletion(
+        query, n, k,
+        [&](uint64_t h, int deleted) {
+            scratch->hashes.push_back(h);
+            scratch->kept.push_back(static_cast<uint8_t>(n - deleted));
+        },
+        from);
+    return held;
 }
 
 }  // namespace
@@ -398,14 +409,14 @@
     const int k = query_depth(n, lo, hi, least, admit);
     lo = std::max(lo, 1);
     hi = std::min(hi, kMaxLength);
-    // The strings' hashes of an ask for this search are taken as they are,
-    // their index lines on their way.
-    const bool ready = asked && scratch.askedN == n && scratch.askedDepth == k &&
+    // The strings' hashes of an ask for this query are taken as they are,
+    // their index lines on their way: those of more deletions than this
+    // search looks up are dropped, those of further deletions added.
+    const bool ready = asked && scratch.askedN == n &&
                        std::memcmp(scratch.askedQuery, query, static_cast<size_t>(n)) == 0;
-    if (!ready) {
-        hash_query(&scratch, query, n, k);
-        for (uint64_t h : scratch.hashes) __builtin_prefetch(&bucketStart_[bucket_of(h)]);
-    }
+    const size_t held = hash_query(&scratch, query, n, k, ready ? scratch.askedDepth + 1 : 0);
+    for (size_t x = held; x < scratch.hashes.size(); ++x)
+        __builtin_prefetch(&bucketStart_[bucket_of(scratch.hashes[x])]);
     if (fresh || scratch.owner != this) clear_found(&scratch);
     scratch.owner = this;
     std::memcpy(scratch.query, query, static_cast<size_t>(n));
